The order window gives no sign while a credit card number is being typed that it contains a typing error. When the field holds its full 16 characters and the check digit does not fit, the operator should see a short notice there, while the customer can still repeat the number.

The card number field is created with a maximum length of 16 and placed in the form under its caption, and nothing beside it reacts to what is typed. One wrong digit therefore looks the same as a correct number. The rule that can tell them apart already exists: IsCardCheckDigitValid tests the Luhn check digit and takes the number as typed. The checks before sending probably apply it too, but by then the operator may have finished reading the number back.

I want a passive notice in a row directly below the field. Refusing the input with a validator would be worse, because the operator has to be able to leave a doubtful number and correct it later. Reusing CardRefusal would also bring in the expiry date, which is normally typed after the number. The test should run only at the field's own maximum length, since a half-typed number would fail it at most keystrokes and the notice would flicker. I read that length from txtCCNo, so 16 stays in one place. Shorter numbers give no notice and rely on the checks before sending, as they do now.

With 4111111111111111 the check digit fits, so the row stays empty. With 4111111111111112 the window shows nothing today; with the change the row reads "Kontroller kortnummeret". Deleting the last character leaves 15, and the notice disappears. Fifteen digits followed by a blank fill the field and give the notice, because a blank at the end is not a check digit.

The label keeps the height of one text line even when empty, so the fields below it should not move when the notice comes and goes. It is a local variable in the function that builds the form, so I connect it there and need no new member. The notice changes neither the order nor the focus. A test should set both 16-digit numbers and a 15-digit one, and check the label text after each, including that it clears again.

@@ -56,6 +56,15 @@
     // below an amount of that size.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"000 000,00"_s) + 8);
     return label;
+}
+
+QString cardNumberHint(const QString &ccNo, int fullLength)
+{
+    // A number still being typed would fail the check at most keystrokes, so only a full field is
+    // judged.
+    if (ccNo.size() < fullLength || IsCardCheckDigitValid(ccNo))
+        return QString();
+    return u"Kontroller kortnummeret"_s;
 }
 
 } // namespace
@@ -187,6 +196,15 @@
     addRow(u"&Betalingstype"_s, cmbPayType);
     txtCCNo = makeTextBox("txtCCNo", 16);
     addRow(u"Kr&editkortnr"_s, txtCCNo);
+    // The hint only informs: the number stays as typed and goes into the order all the same.
+    auto *cardHint = makeLabel(box, "lblCCNoHint");
+    // One text line is kept free for it, so the fields below do not move when it comes and goes.
+    cardHint->setMinimumHeight(cardHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), cardHint);
+    // Connected here because the label is known only in this function.
+    connect(txtCCNo, &QLineEdit::textChanged, cardHint, [this, cardHint](const QString &text) {
+        cardHint->setText(cardNumberHint(text, txtCCNo->maxLength()));
+    });
     txtCCExp = makeTextBox("txtCCExp", 4);
     // The expiry field and its format hint share one form row through a container with zero
     // margins, so the field lines up with the others.
